The shellSplit fuzz target checks shellquote only on one word at a time. Nothing exercises a quoted word that has neighbours, although a command line normally consists of several words and operators.

For a line that shellSplit accepts, the target should also check that the returned tokens, with the words quoted and everything put back on one line, split into the same tokens with the same kinds in the same order. Words that the quoting check already passes over can be left out of that line. A mismatch should be a failure that shows the input line.

The loop over the returned list calls check_quote for each token whose kind is 0, and after the list is released the whole input goes through check_quote as if it were one word. In both cases shellquote receives a single word, and the result has to split back into exactly that word. So every quoted string that the harness hands back to the lexer is a line with one token on it.

That leaves out what happens between tokens. A quoted form could be right on its own and still go wrong when a space and another token follow it. The lexer could also carry something over from one token to the next, such as the kind of an operator onto the word after it. The header describes shellquote as giving a string that shellSplit reads back as the one word, and a program that builds a command line from several such strings probably relies on this in the middle of a line too.

The natural check is a round trip of the whole list. I build a line from the tokens, with words passed through shellquote and operators copied as they are, and I put one space between neighbours. Splitting that line must give the same strings with the same kind bytes. The alternative is a second lexer in the harness that predicts the tokens of the raw line. That would pin down more, but it would repeat most of the rules under test, and each detail I misread would show up as a false failure. The round trip needs only what the header promises.

Operators must not be quoted, because quoting would turn them into words. The space between tokens matters as well. Without it, a word 2 followed by the operator > would read as the single operator 2>, and two > operators in a row would become >>. With the space, each token keeps its own boundaries, so the expected result is simply the list I started from.

check_quote returns early for an empty word and for a word with a backquote, so the harness makes no claim about their quoted forms. The new check has to respect the same limit, and I move that condition into a small predicate, quotable, so that the two places cannot drift apart. Giving up on the whole line when such a word occurs would be simpler, but it would waste many inputs. Instead I leave the word out of both the joined line and the expected list, which addLine collects. The expected list only borrows the strings, so it is released with a null release function, and the original list is still freed afterwards as before.

Take the input a 2>b. It gives the word a, the operator 2> and the word b. Today a and b are each quoted and split alone, and then the whole input is quoted as one word, so the three tokens never go back to the lexer together. With the new check, the joined line is a 2> b if shellquote returns plain copies of the two words, and it must yield three tokens with the kinds 0, 1 and 0.

A second input is '' >"x y", whose tokens are an empty word, the operator > and the word x y. The empty word is left out, and x y needs the double-quoted form because of its blank, so the joined line is > "x y". It must come back as two tokens with the kinds 1 and 0. If a line has no tokens, or only words that are left out, the joined line is empty and the expected list is null. Both counts are then 0, since nLines gives 0 for a null array.

Before splitting the joined line I ask refusal about it, as check_quote does with its quoted word, so a refused line becomes a harness failure instead of an exit from the lexer. I compare the counts before the entries, so that the loop never indexes past the expected list. The strings are compared before the kind bytes, because the kind offset comes from the expected string and is only valid once both strings are equal. Each failure passes the original line to fail, since that is the input to reproduce.

@@ -7,7 +7,8 @@
 //
 // Checks on a returned list: every token has the kind byte 0 or 1, the
 // operators are the ones the lexer makes, and shellquote of every word, and
-// of the whole line, splits back into exactly that one word.
+// of the whole line, splits back into exactly that one word. The tokens put
+// back on one line, the words quoted, split into the same list again.
 
 #include "harness.h"
 #include "utils/lines.h"
@@ -188,11 +189,19 @@
 	return false;
 }
 
+// Whether the harness checks the quoted form of word: not for an empty word
+// and not for one with a backquote.
+static bool
+quotable(const char *word)
+{
+	return *word && !strchr(word, '`');
+}
+
 // The quoted form of word must read back as that one word.
 static void
 check_quote(const char *word, const std::string &line)
 {
-	if (!*word || strchr(word, '`'))
+	if (!quotable(word))
 		return;
 	char *q = shellquote(word);
 	if (refusal(q))
@@ -202,6 +211,46 @@
 		fail("shellquote does not split back into its word", line);
 	freeLines(back, free);
 	free(q);
+}
+
+// The tokens of list, the words quoted, joined with spaces into one line,
+// must read back as the same tokens with the same kinds. Words that are not
+// quotable are left out.
+static void
+check_list(char **list, const std::string &line)
+{
+	std::string joined;
+	char **want = 0;
+	int i;
+
+	EACH(list) {
+		char *t = list[i];
+		bool word = t[strlen(t) + 1] == 0;
+		if (word && !quotable(t))
+			continue;
+		if (want)
+			joined += ' ';
+		if (word) {
+			char *q = shellquote(t);
+			joined += q;
+			free(q);
+		} else {
+			joined += t;
+		}
+		want = addLine(want, t);
+	}
+	if (refusal(joined.c_str()))
+		fail("the joined tokens gave a refused line", line);
+	char **back = shellSplit(joined.c_str());
+	if (nLines(back) != nLines(want))
+		fail("the joined tokens split into another number of tokens", line);
+	EACH(back) {
+		size_t n = strlen(want[i]) + 1;
+		if (strcmp(back[i], want[i]) || back[i][n] != want[i][n])
+			fail("the joined tokens split into other tokens", line);
+	}
+	freeLines(back, free);
+	freeLines(want, 0);
 }
 
 extern "C" int
@@ -226,6 +275,7 @@
 		if (kind == 0)
 			check_quote(t, line);
 	}
+	check_list(list, line);
 	freeLines(list, free);
 	check_quote(line.c_str(), line);
 	return 0;
